Simplify the code behind the import wizard's assignment list without changing what it does. Committing a choice from the drop list goes through two separate paths that end in the same call, the role that stores a row's channel is spelled out independently where it is read and where it is written, and some conditions are harder to follow than they need to be. A free channel must still be taken at once, a refusal must still wait until the drop list has closed, and any number of rows may still be "(none)". This makes the commit timing, the delicate part, easier to maintain.

The most awkward code is setModelData in the delegate. It reads the channel from the editor, asks HolderOf whether another row has it, and then calls Choose with the same row and ch in one of two ways: directly followed by a return, or inside a lambda passed to QMetaObject::invokeMethod with Qt::QueuedConnection. The two branches look like different actions, but they differ only in when Choose runs. If the commit step ever needs another argument, both calls have to be changed together.

The timing itself is deliberate, and I must not lose it. When nobody else holds the channel, the row has to change immediately, because the editor also commits when a click on Next takes its focus and the page reads the rows right afterwards. The import page does read its results through Assignment, so a late update would hand it the old channel. When the channel is taken, Choose shows a message box, and opening that box while the editor is still open would make the editor commit a second time.

So I express the difference as what it is, a connection type. HolderOf(ch, row) < 0 selects Qt::DirectConnection, anything else selects Qt::QueuedConnection, and a single invokeMethod call carries the lambda. A direct invocation runs the lambda synchronously before invokeMethod returns, which is equivalent to the present plain call. The two comments become one that explains both cases next to the condition that separates them.

Take a list where row 0 holds channel 2 and row 1 holds channel 5. If the user picks 7 in row 1, HolderOf(7, 1) gives -1, so the present code calls Choose(1, 7) directly, and the new code invokes the same call with Qt::DirectConnection; either way Assignment(1) is 7 when setModelData returns. If the user picks 2 in row 1, HolderOf(2, 1) gives 0, and both versions queue Choose(1, 2), which then refuses, so row 1 keeps 5.

I considered queuing every commit, which would need no condition at all, but that breaks the click on Next. I also considered calling Choose directly in every case, but that brings back the message box over an open editor. Moving the timing into Choose would be wrong too: it returns a bool that tells whether the channel was accepted, and the import sheet's test calls it directly, so it should stay synchronous. The decision belongs in the delegate, because only the delegate knows that an editor is open.

Both setEditorData and setModelData also cast the editor to CChannelComboBox by hand. A small private static function, Combo, keeps that cast in one place, together with the reason it is safe: the editor is the one that createEditor built. I stay with static_cast, since a checked cast would suggest that some other editor type is expected here.

The stored channel has a similar problem. Assignment reads it with Qt::UserRole and Show writes it with Qt::UserRole, and nothing connects the two. A named constant, ChannelRole, ties the reader to the writer and has the same value, so the item data does not change. I do not add accessor functions around it, because Assignment and Show already are those accessors. The order in which Show sets the text, the icon and the data also stays, so any item change notifications come in the same sequence.

In HolderOf the test ch >= 0 sits inside the loop condition, although ch never changes while the loop runs. It really says that "(none)" is never held, and an early return with a short comment says that openly. For HolderOf(-1, 1), the present loop ends before its first pass and the function returns -1; the new guard returns -1 as well. For a real channel, the loop still skips the row being edited and returns the first other row that matches.

Two conditional expressions only repeat what Qt already does. In SetAssignments, the bounds check with a fallback of -1 is exactly QList::value with a default: with three names and assigned holding just 4, row 0 gets 4 and rows 1 and 2 get -1 in both forms. In the edit override, the isValid check guards siblingAtColumn, but that function returns an invalid index when called on a default-constructed one. The base class therefore still receives an invalid index in that case, and the assignment column otherwise.

No signature changes, so callers need no adjustment. The tests should pin down the timing: committing a free channel through the delegate must be readable from Assignment before the event loop runs, and committing a held one must leave the row alone and show the warning only once events are processed. Two rows that are both "(none)" and an assigned list shorter than names are also cheap cases worth having. I expect the existing import sheet test to pass as it stands.

@@ -19,6 +19,8 @@
 
 constexpr int NameColumn = 0;
 constexpr int ChannelColumn = 1;
+// Where the second column keeps the index of the row's channel, -1 for "(none)".
+constexpr int ChannelRole = Qt::UserRole;
 
 // Edits the second column in a channel drop list.
 class CAssignmentDelegate : public QStyledItemDelegate
@@ -38,25 +40,29 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        static_cast<CChannelComboBox*>(editor)->SetCurrentChannel(m_list->Assignment(index.row()));
+        Combo(editor)->SetCurrentChannel(m_list->Assignment(index.row()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        const int ch = static_cast<CChannelComboBox*>(editor)->CurrentChannel();
+        const int ch = Combo(editor)->CurrentChannel();
         const int row = index.row();
-        if (m_list->HolderOf(ch, row) < 0) {
-            // At once: the editor also commits when a click on Next takes its focus, and the
-            // page reads the rows right after.
-            m_list->Choose(row, ch);
-            return;
-        }
-        // The refusal waits until the drop list has closed: a message box taking the focus
-        // from the open editor would make it commit once more.
+        // A free channel is taken at once: the editor also commits when a click on Next takes
+        // its focus, and the page reads the rows right after. A refusal waits until the drop
+        // list has closed: a message box taking the focus from the open editor would make it
+        // commit once more.
+        const Qt::ConnectionType when =
+            m_list->HolderOf(ch, row) < 0 ? Qt::DirectConnection : Qt::QueuedConnection;
         QMetaObject::invokeMethod(
-            m_list, [list = m_list, row, ch] { list->Choose(row, ch); }, Qt::QueuedConnection);
+            m_list, [list = m_list, row, ch] { list->Choose(row, ch); }, when);
     }
 
 private:
+    // The editor is always the drop list that createEditor made.
+    static CChannelComboBox* Combo(QWidget* editor)
+    {
+        return static_cast<CChannelComboBox*>(editor);
+    }
+
     CChannelAssignmentListBox* m_list;
 };
 
@@ -87,7 +93,7 @@
     for (int row = 0; row < names.size(); ++row) {
         auto* item = new QTreeWidgetItem(this, {names[row]});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        Show(row, row < assigned.size() ? assigned[row] : -1);
+        Show(row, assigned.value(row, -1));
     }
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
@@ -96,7 +102,7 @@
 int CChannelAssignmentListBox::Assignment(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item != nullptr ? item->data(ChannelColumn, Qt::UserRole).toInt() : -1;
+    return item != nullptr ? item->data(ChannelColumn, ChannelRole).toInt() : -1;
 }
 
 QList<int> CChannelAssignmentListBox::Choices() const
@@ -120,9 +126,13 @@
 
 int CChannelAssignmentListBox::HolderOf(int ch, int row) const
 {
-    for (int other = 0; ch >= 0 && other < topLevelItemCount(); ++other)
+    // Any number of rows may be "(none)", so nobody holds it.
+    if (ch < 0)
+        return -1;
+    for (int other = 0; other < topLevelItemCount(); ++other) {
         if (other != row && Assignment(other) == ch)
             return other;
+    }
     return -1;
 }
 
@@ -131,13 +141,13 @@
     QTreeWidgetItem* item = topLevelItem(row);
     item->setText(ChannelColumn, ChannelEntryText(*m_config, ch));
     item->setIcon(ChannelColumn, ChannelEntryIcon(*m_config, *m_symbols, ch));
-    item->setData(ChannelColumn, Qt::UserRole, ch);
+    item->setData(ChannelColumn, ChannelRole, ch);
 }
 
 bool CChannelAssignmentListBox::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    return QTreeWidget::edit(index.isValid() ? index.siblingAtColumn(ChannelColumn) : index,
-                             trigger, event);
+    // An invalid index has no sibling and stays invalid.
+    return QTreeWidget::edit(index.siblingAtColumn(ChannelColumn), trigger, event);
 }
 
 void CChannelAssignmentListBox::resizeEvent(QResizeEvent* event)
